The tests that run every pair of bytes through addition, subtraction, multiplication and division are hard to learn from when they fail. They compare two blocks of 65536 bytes, and the report shows only the beginning of each block, so the operands that went wrong usually stay unknown. For sums, differences and quotients it also does not say which highest pixel was in force. A failure should say how many pairs differ, name the first one with its expected and actual byte, and include the highest pixel where it varies.

The byte-pair tests for these four operators build a vector with `expectedBytes(256, 256, ...)` and hand it to `ASSERT_EQ` together with `bytesOf(dest)`. As a check this is sound, because any wrong byte fails it. The weakness is in what a failure says. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so of 65536 bytes the reader sees the pairs with b equal to 0 and a from 0 to 31.

The labels after the assertions do not close that gap. The loop over sums and differences runs with `highest` at 255 and at 251, but its labels give only "sum, mode" or "difference, mode" and the number. The division check takes `highest` as a parameter, uses it both as the ceiling and as the result for a zero divisor, and yet labels a failure with the gain and the mode only. Two different runs can therefore fail with the same label.

Take 200 + 100 in mode 1 with `highest` at 251, where the right byte is 251. If a kernel stored 255 there and nothing else were wrong, the bad byte would sit at index 100 * 256 + 200, which is 25800. The present report would print two identical-looking openings and "sum, mode 1". With the new check it says that 1 of 65536 pairs differs, the first at a = 200, b = 100, with 255 found and 251 expected, followed by "sum, mode 1, highest pixel 251". That is enough to try the one pair by hand.

I put the comparison into a helper, `everyPairIs`, which takes the result image and the function of x and y and returns a `testing::AssertionResult`. Each test keeps its own expected function and its own streamed label, and `ASSERT_TRUE` prints the helper's message when it fails. Asserting inside a loop over the pixels would also name the pair, but it would run an assertion for each of the 65536 pairs in every mode and with every divisor and gain. It would also stop at the first bad pair and lose the count. A plain loop that formats text only after a mismatch avoids both.

The count is worth having beside the first pair. One wrong pair points to a special case such as a rounding edge, while many thousands suggest a wrong clip rule or a wrong constant. The helper walks the indices from the last to the first, so that `first` ends on the lowest differing index without a separate flag. It turns that index back into operands as `first % 256` for a and `first / 256` for b, which fits images where the column holds a and the row holds b.

Two details need care. `ASSERT_EQ` on vectors also fails when their lengths differ, so the helper compares the sizes before it indexes anything and reports both lengths if they disagree. The bytes are `uint8_t`, which a stream would print as characters, so they are widened to `int32_t` in the message. A reader then sees 251 rather than an unprintable symbol.

What is accepted stays the same. The helper calls `expectedBytes` with the same 256 by 256 size and the same function, and a single differing byte still makes the assertion fatal. The multiplication label keeps only the divisor and the mode, because that check does not vary the highest pixel and its expected function takes no such argument. I limit the work to the operators checked under the clip modes, since there the same pair has a different right answer from one run to the next.

No separate test of the helper seems necessary, as the existing cases exercise its success path in each clip mode. The failure path is best checked once by hand: changing an expected function for one pair, for example 10 - 20, should give a count of 1 with a = 10 and b = 20, and then the change goes back.

@@ -70,6 +70,32 @@
     const float result = floatsOf(dest)[0];
     closeImages({imA, imB, dest});
     return result;
+}
+
+// Compares a 256 by 256 result with what a function of the column x, the byte of a, and the row y,
+// the byte of b, gives. A failure counts the pairs that differ and names the first of them, since
+// a print of all 65536 bytes is cut off long before most pairs.
+template <typename Function>
+testing::AssertionResult everyPairIs(int32_t dest, Function function)
+{
+    const std::vector<uint8_t> expected = expectedBytes(256, 256, function);
+    const std::vector<uint8_t> result = bytesOf(dest);
+    if (result.size() != expected.size())
+        return testing::AssertionFailure() << result.size() << " bytes instead of " << expected.size();
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    // From the last pair to the first, so that first ends on the lowest index that differs.
+    for (std::size_t i = expected.size(); i-- > 0;)
+        if (result[i] != expected[i]) {
+            ++wrong;
+            first = i;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " pairs differ, the first at a = " << first % 256
+           << ", b = " << first / 256 << ": got " << int32_t{result[first]} << ", expected "
+           << int32_t{expected[first]};
 }
 
 TEST_P(LiteralArithmetic, AddTwoHundredAndOneHundredByClipMode)
@@ -314,21 +340,18 @@
         for (int32_t mode = 0; mode < 8; ++mode) {
             I_SetClipMode(mode);
             ASSERT_EQ(1, I_Add(a, b, dest));
-            ASSERT_EQ(expectedBytes(256, 256,
+            ASSERT_TRUE(everyPairIs(dest,
                                     [=](int32_t x, int32_t y) {
                                         // Sums are checked against the high slot of clippedByte
                                         // and differences against the low slot, each with the
                                         // highestPixel in force.
                                         return clippedByte(Slot::high, mode, x + y, highest);
-                                    }),
-                      bytesOf(dest))
-                << "sum, mode " << mode;
+                                    }))
+                << "sum, mode " << mode << ", highest pixel " << highest;
             ASSERT_EQ(1, I_Subtract(a, b, dest, 0, 0));
-            ASSERT_EQ(expectedBytes(
-                          256, 256,
-                          [=](int32_t x, int32_t y) { return clippedByte(Slot::low, mode, x - y, highest); }),
-                      bytesOf(dest))
-                << "difference, mode " << mode;
+            ASSERT_TRUE(everyPairIs(
+                dest, [=](int32_t x, int32_t y) { return clippedByte(Slot::low, mode, x - y, highest); }))
+                << "difference, mode " << mode << ", highest pixel " << highest;
         }
     }
 }
@@ -349,10 +372,8 @@
                                                                           : int64_t(wanted);
         I_SetClipMode(mode);
         ASSERT_EQ(1, I_Multiply(a, b, dest, divisor));
-        ASSERT_EQ(
-            expectedBytes(256, 256,
-                          [=](int32_t x, int32_t y) { return clippedByte(Slot::high, mode, x * y / k); }),
-            bytesOf(dest))
+        ASSERT_TRUE(everyPairIs(
+            dest, [=](int32_t x, int32_t y) { return clippedByte(Slot::high, mode, x * y / k); }))
             << "divisor " << divisor << ", mode " << mode;
     };
     for (const double divisor : {0.0,
@@ -420,7 +441,7 @@
         I_SetClipMode(mode);
         vexa::displayState().highestPixel = highest;
         ASSERT_EQ(1, I_Divide(a, b, dest, gain));
-        ASSERT_EQ(expectedBytes(256, 256,
+        ASSERT_TRUE(everyPairIs(dest,
                                 [=](int32_t x, int32_t y) -> int64_t {
                                     // A zero divisor gives highestPixel, whatever the mode.
                                     if (y == 0)
@@ -430,9 +451,8 @@
                                     // 10.
                                     const int64_t numerator = wrap32(wrap32(x * g) + y / 2);
                                     return clippedByte(Slot::high, mode, numerator / y, highest);
-                                }),
-                  bytesOf(dest))
-            << "gain " << gain << ", mode " << mode;
+                                }))
+            << "gain " << gain << ", mode " << mode << ", highest pixel " << highest;
     };
     for (const double gain :
          {0.0,     0.6,   1.0,       2.0,        3.9,           5.0,
